Building a track from an occupancy grid with a centerline that was given but holds no rows silently takes the line from the map instead. The caller then races on a line they did not choose. Raise a ValueError saying centerline is empty, and document that None is how to ask for the map's own line.

The centre-line rows collect in `rows.points`, and the array loop pushes one `TrackPoint` per row. When `centerline` is an array with no rows, the loop pushes nothing and `rows.points` stays empty, exactly as it does when `centerline` is None. `Track::from_map` treats rows without points as a request to extract a line from the free space. An empty centre line and an absent one therefore look the same by the time the track is built, and the caller's mistake, such as a filter that dropped every row, disappears.

I want the distinction made here, because this lambda still holds the `centerline` object, while `Track::from_map` receives only the rows. Testing `rows.points.empty()` together with `!centerline.is_none()` once all the rows are in covers an array and a file alike. A test inside the array branch would leave out a file that yields no rows. `Track::read_rows` probably refuses such a file itself, which still has to be checked; if it does, its own error comes first and nothing changes for files.

Take `centerline=np.zeros((0, 4))` with `smooth` at 0.0. Today the `smooth` block is skipped and the empty rows probably go on to `Track::from_map`, which extracts a line. With `smooth=0.3`, the same array falls into the `rows.points.empty()` test that is meant for a bare map, so the refusal blames the wrong argument. With the new check, both calls raise `std::invalid_argument`, which Python sees as ValueError, with a text saying that `centerline` holds no rows. The check sits ahead of the `smooth` block so that this message wins.

None still passes the check and gets the line from the free space, and an array with rows is unaffected by it. The docstring's "without one" is loose enough to include an empty array, so it should name None. A test should pin the ValueError for a (0, 4) array, with and without `smooth`, and confirm that None still builds a track from the same grid.

@@ -193,6 +193,14 @@
                 rows.points.push_back(TrackPoint{a.at(i, 0), a.at(i, 1), a.at(i, 2), a.at(i, 3)});
               }
             }
+            // Track::from_map takes empty rows as the request to extract a centre line from the free
+            // space. Only None may ask for that: an array of shape (0, 4), or a file that gave no
+            // row, is a centre line gone missing, and a track with another line would hide it.
+            if (rows.points.empty() && !centerline.is_none()) {
+              throw std::invalid_argument(
+                  "korvo_world: centerline holds no rows; pass None to take the centre line from "
+                  "the map");
+            }
             if (smooth != 0.0) {
               // Without this check a smooth value given alongside a bare map would have nothing to
               // act on.
@@ -234,7 +242,8 @@
 where a car may drive), resolution [m per cell], origin (x, y, yaw) of the grid's
 lower-left corner in the world. The walls are the contours of the cells that are
 not free; the centre line comes from centerline (a CSV file or rows of x_m, y_m,
-w_tr_right_m, w_tr_left_m) or, without one, from the free space, started nearest
+w_tr_right_m, w_tr_left_m), which must not be empty, or, when centerline is None,
+from the free space, started nearest
 start (x, y) or (x, y, yaw) (default: the world origin, counter-clockwise).)")
       .def_property_readonly("map", [](const Track& t) -> py::object {
         const OccupancyGrid* g = t.map();
